When the logon time on line 6 of USERINFO.DAT is blank, or is a placeholder without digits such as "--:--", the session ends up with a logon at midnight, so the caller's used time is counted from there. In that case the session should keep the logon time that DOOR.SYS gave, or take the current time if there is none. Line 6 text that starts with a real time should work as it does today.

Line 6 goes into loginTimeText, and LoginFromText then derives loginTime and loginMinute from it without any condition. LoginFromText takes the first five characters without blanks, and the minute comes from the digits in them. A blank line 6 therefore gives an empty loginTime and loginMinute 0, which is also the value for a logon at exactly midnight. DropFileLines returns an empty text for a line the file does not have, so a file that stops before line 6 has the same effect. UpdateSessionTime works out minutesUsed and timeLeft from the record, so a false midnight logon probably costs the caller most of the allowed time.

By the time line 6 is read, the record has already been through the DOOR.SYS decoding, which probably leaves a logon time in loginTime and loginMinute. An unusable line 6 overwrites that better value. The natural first fallback is to leave both fields alone when loginTime already holds a time. If it does not, the clock is the next best source: a door starts during the call, so the current time is close to the logon and certainly closer than midnight. LoginFromClock already sets both fields from a LocalTime, and the decoder's input carries one in input.now. Going straight to the clock would be simpler, but it would discard a logon time that the BBS did supply.

The condition needs care, because it must not reject texts that work now. A strict HH:MM check would turn away forms such as "9:05" or "19.05", which LoginFromText accepts today. I only ask whether a digit stands among the first five characters, since those are the ones LoginFromText uses. Blank text, "--:--" and "N/A" fail that check, while "00:00" passes and still means midnight. A text with digits that make no sensible time, such as "99:99", also passes and is handled as before. I compare against '0' and '9' directly, because the texts are code page 437 bytes and std::isdigit is unsafe on a negative char.

Take a blank line 6, a record that already holds loginTime "21:30", and a clock at 21:40. Today the result is an empty loginTime and loginMinute 0. Afterwards loginTime stays "21:30" and loginMinute stays 1290. If the record holds no logon time, the clock gives "21:40" and 1300. With "19:05" on line 6, the result is "19:05" and 1145 both before and after.

loginTimeText must still receive line 6 exactly as it does now, because it is the pass-through text for the BBS, and a time made up here should not appear in it. Only loginTime and loginMinute get the fallback. Tests should pin down a blank line and "--:--" with a logon time already in the record, the same two without one, and both "00:00" and an ordinary time on line 6 while the record holds a different time. Each of them should also check that loginTimeText equals the trimmed line.

@@ -8,6 +8,24 @@
 namespace dalwick::dropfile {
 
 namespace {
+
+// Whether a logon time can be made of `text`: LoginFromText takes the first five characters, so a
+// digit has to stand among them. A blank text and a placeholder such as "--:--" have none.
+bool HoldsTime(std::string_view text) {
+  const std::string_view start = text.substr(0, 5);
+  return std::any_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// loginTime and loginMinute from line 6, already in loginTimeText. When that line holds no time,
+// the logon time the record already has stays; when it has none either, the clock gives it.
+// loginTimeText itself is left as read, for the write-back.
+void LoginFromLine6(record::CallerSession& r, const platform::LocalTime& now) {
+  if (HoldsTime(r.loginTimeText)) {
+    LoginFromText(r, r.loginTimeText);
+  } else if (!HoldsTime(r.loginTime)) {
+    LoginFromClock(r, now);
+  }
+}
 
 // The lines the BBS gets back, from the session's values.
 std::vector<std::string> UserInfoLines(const record::CallerSession& r) {
@@ -75,7 +93,8 @@
   r.ansiNgText = f.Line(4);
   r.errorCorrected = f.Yes(5);
   r.loginTimeText = f.Line(6);
-  LoginFromText(r, r.loginTimeText);
+  // Without a time on line 6, the logon time from DOOR.SYS stands rather than midnight.
+  LoginFromLine6(r, input.now);
   r.callInfoLine10 = f.Line(7);
   r.minutesLeft = f.Number16(8);
   r.userInfoLine9 = f.Line(9);
